The pan limits and the end-of-gesture settling treat the view as if it always had the same rotation as the bounds box. When the two differ, the view's width is still held against the box's width. A wide view turned a quarter can therefore rest well past one edge of the box, yet it cannot be panned up to another edge. The centre should be limited by the space the view really covers along the box's sides, whichever of the two is rotated. Results for a view aligned with the box, and the size limits, should stay as they are.

Both `Settle` and `ClampPan` turn the centre's offset into the box's own axes with `ToBox`, then limit it per axis by the difference between `bounds_.size` and the view's size. The offset and `bounds_.size` are measured along the box's sides, but the view's size is measured along the view's sides. These are the same directions only while the camera and the box share a rotation. At any other angle the subtraction mixes two sets of axes.

An example shows the effect. Take a box 10 by 6, centred at the origin with rotation 0, a 4 by 2 view rotated by 90 degrees, and a pan spring of 0.2. On screen the view still looks 4 by 2, but in the box's axes it covers 2 by 4. `ClampPan` computes an allowed span of 6 + 0.8 by 4 + 0.4, so the centre may move 3.4 sideways and 2.2 vertically. A pan to (0, 5) gives (0, 2.2), which puts the view's edge at 4.2 although the box ends at 3. A pan to (5, 0) stops at (3.4, 0), where the view's edge is only at 4.4, short of the box's edge at 5.

The end of the gesture does not repair this. With the size already within its limits, `Settle` computes a slack of 6 by 4. A centre at (0, 2) is then exactly on the limit, so `inside` equals `offset` and the answer is an empty command. The view rests with 1 unit hanging past the box, which is just what settling is meant to prevent.

What is missing is the view's extent along the box's sides. For a rectangle turned by some angle, the extent along each axis is one side times the absolute cosine plus the other side times the absolute sine. I put that into a small function beside `kDegreesToRadians`, `ReachAlongBox`, which takes the size and the two rotations. Both places need the same formula, and a free function in the unnamed namespace leaves the class declaration alone.

With it, the example changes as follows. The reach is 2 by 4, so `ClampPan` allows 8 + 0.4 by 2 + 0.8, which is 4.2 sideways and 1.4 vertically. The pan to (0, 5) now gives (0, 1.4), and the view's edge lies at 3.4, an overshoot of 0.4 that belongs to the spring. The pan to (5, 0) gives (4.2, 0), so the side of the box can be reached. In `Settle` the slack becomes 8 by 2, and a centre at (0, 2) is brought to (0, 1), where the view's edge meets the box's edge at 3.

I considered turning the view's axes into world vectors through `Camera::NDCDeltaToWorld` and passing those to `ToBox`. That takes single-precision input and could bring rounding into the aligned case, which works today. Working from the difference of the two rotations gives exactly 0 for equal rotations, so the reach is the size itself and the results there do not move at all. It does assume that the camera's and the box's rotations are counted in the same direction. That is probably so, since both are plain rotations in degrees, but a test with both rotations non-zero should confirm it.

Rounding deserves care because `Settle` compares `inside` with `offset` exactly. The cosine of 90 degrees in floating point is a tiny non-zero number, which would leak into the reach of a view turned a quarter. I therefore fold the angle into 0 to 90 degrees with `std::remainder` and take the cosine as the sine of the complement. The two factors are then exactly 0 and 1 for aligned views, half turns and quarter turns.

The spring term has to use the reach too. It is a share of the view added to a span along the box's sides, so keeping the plain size there would leave half of the mix-up in place. The rotation comes from `GetTargetRotation`, to go with `GetTargetSize`: during a gesture the camera lags behind its targets, and a target size paired with the current rotation would describe a view that is never the goal.

The minimum and maximum sizes stay as they are. `Cover` compares them with the view's own aspect, so they are limits along the view's sides and do not depend on the box's rotation. The existing rule for a view larger than the box also stays, since the absolute difference is kept; whether the view counts as larger is now decided by its reach.

Tests should pin the example above for a pan and for the end of a gesture, with the view turned and again with the box turned and the view upright. A 45 degree case is worth adding, where a 4 by 2 view reaches about 4.24 along both sides. Finally, a view and box with the same non-zero rotation should give the same commands as today.

@@ -1,7 +1,8 @@
 /*
  * Turns camera gestures into commands that keep the view within a rotated box. Pans and zooms are
  * clamped as they arrive, near-upright rotations snap to zero, and the end of a gesture settles
- * size and centre without spring.
+ * size and centre without spring. The limits for the centre follow the angle between the view and
+ * the box; the size limits are measured along the view's own sides.
  */
 #include "viewer/navigation/CameraConstraintsBase.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+// Returns how far a view reaches along the box's width and height: the sides of the smallest
+// rectangle with the box's rotation that contains the view. For example, a 4 by 2 view turned 90
+// degrees against the box reaches 2 by 4, and one turned 45 degrees reaches about 4.24 both ways.
+glm::dvec2 ReachAlongBox(glm::dvec2 size, float viewRotation, float boxRotation) {
+    // Turns by a, -a and 180 - a reach equally far, so the angle is folded into [0, 90].
+    const double turn = std::fabs(std::remainder(static_cast<double>(viewRotation) - boxRotation, 180.0));
+    // The cosine is taken as the sine of the complement. Both factors are then exactly 0 or 1 for
+    // aligned views and quarter turns, and the reach is free of rounding there.
+    const double along = std::sin((90.0 - turn) * kDegreesToRadians);
+    const double across = std::sin(turn * kDegreesToRadians);
+    return {along * size.x + across * size.y, along * size.y + across * size.x};
+}
 
 }  // namespace
 
@@ -47,28 +61,36 @@
     }
 }
 
-// Brings the target size within the limits and the target centre within the box.
+// Brings the target size within the limits and the target centre to where the view, at its target
+// rotation, lies within the box. A view that reaches beyond the box may rest off the box's centre
+// by half the difference.
 NavigationCommand CameraConstraintsBase::Settle() const {
     const glm::dvec2 size = cameraController_.GetTargetSize();
     const glm::dvec2 offset = ToBox(cameraController_.GetTargetPosition() - bounds_.center);
     // Per axis, the size goes no smaller than the covered minimum and no larger than the covered
     // maximum.
     const glm::dvec2 settled = glm::min(Cover(maxSize_, size), glm::max(Cover(minSize_, size), size));
-    const glm::dvec2 slack = glm::abs(bounds_.size - settled);
+    // The box is measured along its own sides, so the view has to be as well. With a box 10 by 6, a
+    // 4 by 2 view leaves a slack of 6 by 4 when aligned and of 8 by 2 after a quarter turn.
+    const glm::dvec2 reach = ReachAlongBox(settled, cameraController_.GetTargetRotation(), bounds_.rotation);
+    const glm::dvec2 slack = glm::abs(bounds_.size - reach);
     const glm::dvec2 inside = glm::clamp(offset, -slack / 2.0, slack / 2.0);
     if (settled == size && inside == offset) return NavigationCommand();
     return NavigationCommand::MoveCamera(
         Camera(bounds_.center + FromBox(inside), cameraController_.GetTargetRotation(), settled));
 }
 
-// A view larger than the box may move around the box's centre by half the difference; the spring
-// term lets a drag overshoot until the gesture ends.
+// A view that reaches beyond the box may move around the box's centre by half the difference; the
+// spring term, a share of the view's reach, lets a drag overshoot until the gesture ends.
 NavigationCommand CameraConstraintsBase::ClampPan(const PanPayload& pan) const {
     const glm::dvec2 size = cameraController_.GetTargetSize();
     const glm::dvec2 offset = ToBox(pan.targetCenter - bounds_.center);
-    // With a box 10 wide, a view 4 wide and a spring of 0.2, the allowed span is 6 + 0.8, so the
-    // centre stays within 3.4 of the box's centre.
-    const glm::dvec2 allowed = glm::abs(bounds_.size - size) + panSpringFactor_ * size;
+    // The target rotation goes with the target size; the camera itself may lag behind both.
+    const glm::dvec2 reach = ReachAlongBox(size, cameraController_.GetTargetRotation(), bounds_.rotation);
+    // With a box 10 wide, an aligned view of 4 by 2 and a spring of 0.2, the allowed span is
+    // 6 + 0.8, so the centre stays within 3.4 of the box's centre. After a quarter turn the view
+    // reaches only 2 along that side, the span is 8 + 0.4 and the centre stays within 4.2.
+    const glm::dvec2 allowed = glm::abs(bounds_.size - reach) + panSpringFactor_ * reach;
     const glm::dvec2 inside = glm::clamp(offset, -allowed / 2.0, allowed / 2.0);
     return NavigationCommand::Pan(bounds_.center + FromBox(inside));
 }
